When the right controller of a `SideMenuContainer` is changed while the panel is open on screen, neither controller is told. The old one gets no disappearance callbacks and its replacement gets no appearance callbacks, so a panel that refreshes itself in `viewWillAppear` stays stale. Setting the right controller to null while open leaves the root view pushed aside over a black strip, and `isShowingRight()` still returns true.

Changing an open, on-screen panel should give both controllers their usual callbacks, without animation. Taking the panel away while open should close the container at once. Changes made while closed should behave as they do today.

`setRightController` handles the view tree and the containment but not appearance. It takes the old controller's view out of its superview, removes the controller from its parent, stores the new one and adds it as a child. If `m_showingRight` is set and the container's view is loaded, it also calls `placeRight`, so the new panel is in sight immediately. Neither `beginAppearanceTransition` nor `endAppearanceTransition` is called on either controller along the way.

A later call to `showRightController` does not make up for this. It picks a controller to notify only when `!m_showingRight && isOnScreen()` holds, and for an open panel the first half is false. This matters in practice, because `RQIndexViewController` sets a fresh `RQLeftViewController` and then calls `showRightController(true)`. If the panel is already open at that moment, the fresh controller is on screen without ever hearing `viewWillAppear`.

Take an appeared container that is open with controller A, on which `setRightController(B)` is called. Today A hears nothing as its view leaves, and B hears nothing as its view is placed. With the new lines A gets `viewWillDisappear(false)`, its view is removed, and A gets `viewDidDisappear(false)`. Then B is added and placed, and gets `viewWillAppear(false)` and `viewDidAppear(false)`. B is placed before its transition begins, so its view is loaded and in the tree when it hears `viewWillAppear`, the same order that `showRightController` uses.

The second example is `setRightController(nullptr)` on the same open container. Today the method returns as soon as it has stored the null pointer. The root view therefore stays `menuWidth`, that is 180 points, to the left, with only the container's background beside it, and `isShowingRight()` keeps returning true for a panel that no longer exists. I call `showRootController(false)` in that case, because it is already the method that closes the panel. Resetting `m_showingRight` and the root frame by hand would duplicate its work and could miss something such as the tap recogniser. By then `m_rightController` is null, so the old controller cannot be notified a second time.

I considered closing the panel and opening it again around every replacement, which would reuse the existing notifications. That would move the root view back and forth for a change that should only swap what lies beneath it. It would also contradict the header, which says that a new panel shows at once while the container is open. I also considered relaxing the condition in `showRightController`, but then repeated opens would have to work out whether the controller had already been told. Notifying at the moment of the swap is simpler, and neither transition is animated because nothing slides.

Both notifications depend on `isOnScreen()`, so a container that is neither appearing nor appeared sends nothing from here, as with opening and closing. While the panel is closed, `m_showingRight` is false, so the old controller gets no callbacks from this method and the new one is only added as a child, to be placed by the next open or pan. A swap during an animated open needs a check. The old controller finishes its disappearance immediately, and the pending slide completion still calls `endAppearanceTransition` on it later. That call should be ignored for a controller that has already disappeared, but I infer this from the header's promise of one callback per transition.

Callbacks now run inside `setRightController`, so client code could release the container in the middle of the method. I hold a `protector` for its duration, as `showRightController` does. The old controller is kept in a local `shared_ptr`, so the removal steps always act on the controller that was notified. The comments on callbacks also need to mention replacement, because opening is no longer the only moment when this file tells a panel that it appears.

Tests should pin the exact callback order for A and B in an on-screen swap, and the absence of callbacks for a swap while closed or while the container is off screen. Another should set the right controller to null while open, then check that `isShowingRight()` is false, that the root view's x is 0 and that the old panel has heard its disappearance once. One more should swap during an animated open, run past `slideDuration`, and check that the old controller hears nothing further.

@@ -5,7 +5,8 @@
  * m_showingRight is the logical state: a show method sets it at once while the view slides
  * afterwards; the right view is put under the root when opening or panning and taken out once a
  * close finishes. The right controller gets appearance callbacks only while the container is
- * itself appearing or appeared.
+ * itself appearing or appeared; changing it while open tells the old controller that it disappears
+ * and the new one that it appears, and taking it away while open closes the container.
  */
 #include "platform/kits/SideMenuContainer.h"
 
@@ -104,18 +105,38 @@
 {
     if (controller == m_rightController)
         return;
-    if (m_rightController) {
-        if (auto* rightView = m_rightController->viewIfLoaded())
+    // Keeps the container alive while callbacks run during this method.
+    auto protector = shared_from_this();
+    if (auto outgoing = m_rightController) {
+        // An open panel goes out of sight right here, so it hears its disappearance around the
+        // removal of its view. A closed one has nothing to hear from this method.
+        const bool wasInSight = m_showingRight && isOnScreen();
+        if (wasInSight)
+            outgoing->beginAppearanceTransition(false, false);
+        if (auto* rightView = outgoing->viewIfLoaded())
             rightView->removeFromSuperview();
-        m_rightController->removeFromParentViewController();
+        if (wasInSight)
+            outgoing->endAppearanceTransition();
+        outgoing->removeFromParentViewController();
     }
     m_rightController = std::move(controller);
-    if (!m_rightController)
-        return;
+    if (!m_rightController) {
+        // Without a panel an open container would uncover only its black background.
+        if (m_showingRight)
+            showRootController(false);
+        return;
+    }
     addChildViewController(m_rightController);
     // While closed the panel is placed later, by the next open or pan.
-    if (m_showingRight && isViewLoaded())
-        placeRight();
+    if (!m_showingRight || !isViewLoaded())
+        return;
+    placeRight();
+    // The new panel is in sight at once, so both callbacks come now instead of around a slide.
+    if (isOnScreen()) {
+        auto appearing = m_rightController;
+        appearing->beginAppearanceTransition(true, false);
+        appearing->endAppearanceTransition();
+    }
 }
 
 void SideMenuContainer::placeRight()
@@ -161,8 +182,8 @@
     placeRight();
     // The panel's controller hears it coming into sight, as a child whose view enters a shown window does.
     std::shared_ptr<ui::ViewController> appearing;
-    // Only a change from closed while on screen sends callbacks, so opening an open panel sends
-    // none.
+    // Only a change from closed while on screen sends callbacks here, so opening an open panel
+    // sends none; setRightController tells a panel that is set while open.
     if (!m_showingRight && isOnScreen())
         appearing = m_rightController;
     m_showingRight = true;
@@ -206,8 +227,8 @@
 
 bool SideMenuContainer::isOnScreen() const
 {
-    // Appearing counts too, so a panel opened while the container comes on screen still hears its
-    // callbacks.
+    // Appearing counts too, so a panel opened or replaced while the container comes on screen still
+    // hears its callbacks.
     return appearanceState() == ui::AppearanceState::Appeared || appearanceState() == ui::AppearanceState::Appearing;
 }
 
